Setting max_idle_connections to 0 should mean that the client keeps no idle connections. Today curl receives the 0 as a cache size and falls back on its own sizing, so finished connections stay pooled. With 0, close connections after use; other settings stay as they are.

ClientCore::init passes max_idle_connections to CURLMOPT_MAXCONNECTS whenever the optional holds a value, and 0 is such a value. The option is described to owners as the size of the connection cache, so 0 reads as "keep none". curl does not treat it that way: a MAXCONNECTS of 0 imposes no limit of the owner's, and curl sizes the cache itself. An owner who writes 0 to avoid idle sockets therefore gets much the same pooling as one who leaves the option unset.

No value of MAXCONNECTS expresses "keep nothing". Passing 1 instead of 0 would still leave one idle connection open. What does express it is CURLOPT_FORBID_REUSE, which makes curl close the connection when the transfer is done with it. That is an easy-handle option, so it belongs in ClientCore::add, just before curl_multi_add_handle. It has to be set for each transfer, because handles are recycled and reset between requests. init then hands only sizes above 0 to curl, which keeps the meaning of 0 in one place.

With max_idle_connections at 0, init currently calls curl_multi_setopt with 0L, and two requests to the same host, one after the other, can share a connection. Afterwards init skips that call, add sets FORBID_REUSE on both handles, and the second request opens its own connection. With 4, init still passes 4L and add sets nothing extra. An unset option skips both branches, as value_or(0) gives 0 in init and the check in add requires a value.

HTTP/2 transfers that overlap may still share a connection; curl closes it when the last of them ends, which fits an option about idle connections. If curl refuses FORBID_REUSE, add returns an internal error, just as it does when curl refuses the transfer, rather than silently pooling. A test should send two sequential requests to a local server that allows keep-alive and count accepted connections: two with the option at 0, one with it at 1.

@@ -55,13 +55,25 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &ClientCore::on_timer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  if (options_.max_idle_connections) {
+  // curl reads a cache size of 0 as "size it yourself", not as "keep nothing",
+  // so 0 is not handed on here: add() has each connection closed after use.
+  if (options_.max_idle_connections.value_or(0) > 0) {
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(*options_.max_idle_connections));
   }
   return {};
 }
 
 Result<void> ClientCore::add(CURL* easy) {
+  if (options_.max_idle_connections && *options_.max_idle_connections == 0) {
+    // The owner wants no idle connections. Said again for every transfer,
+    // since a handle that was given back has lost its options.
+    CURLcode refused = curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    if (refused != CURLE_OK) {
+      return platform::fail(ErrorKind::internal,
+                            std::string("curl would not give up connection reuse: ") + curl_easy_strerror(refused));
+    }
+  }
+
   adding_ = true;
   CURLMcode code = curl_multi_add_handle(multi_, easy);
   adding_ = false;
